The drive reader's handling of each log file is harder to follow than it needs to be. The function that words a file's problem answers "cannot open" for a file that was read without fault, so it is only correct because the caller checks the status first. A catch-all case would also hide a load status added later. The loop then tests the status twice in overlapping ways and counts files in a variable called `n`, far from where the count is reported. Please make this per-file bookkeeping say what it means, with the same messages, tracks and progress as today.

`FileProblemText` turns a `LoadStatus` into the text that the drive reader puts beside a file's path. Its last group of labels is `OpenFailed`, `Ok` and `default`, and all three return `kCannotOpenLogText`. For `Ok` that answer is simply false. It does no harm today because the loop calls the function only after testing `status != LoadStatus::Ok`, but the function's signature does not tell a reader about that condition. The absence of a problem is a legitimate outcome here, and a plain `std::string` gives it no natural place.

The clearer idiom is a `std::optional<std::string>`: `Ok` gives `std::nullopt`, and every other status gives its text. The caller can then ask whether there is a problem and use the text in the same step, so the separate test on `Ok` goes away. I considered returning an empty string for `Ok`, but that only replaces one convention the caller has to remember with another. The optional puts the possibility into the type.

The `default` label is the second weakness in that switch. With it, a compiler that warns about unhandled enumerators has nothing to say when `LoadStatus` gains a value, and the new status silently becomes "cannot open". I list the four enumerators and place the `kCannotOpenLogText` return after the switch, where `OpenFailed` reaches it through a `break`. A value outside the enumeration still ends at that same return, so the fallback text does not change, and the function still returns on every path.

The loop has a second status test, `Ok` or `Damaged`, which decides whether the track goes to the host. It overlaps with the first test, since `Damaged` satisfies both, and a reader has to work out why. The reason is that a damaged file still yields the points before the damage. I give that question a name, `FillsTrack`, and put it next to the problem text, so that both interpretations of a status sit together. It is also a switch without `default`, for the same reason as above. Testing `track.points.empty()` instead would be shorter, but it would infer the outcome from the data when the parser already states it.

The counter `n` is incremented right after the cancel check, before the file is parsed, and is used only in the last statement of the loop body. For most of an iteration it therefore counts a file that is not finished yet. I rename it `filesDone`, which is also what the progress step it feeds is about, and increment it directly before the report. The lambda captures it by value, so each queued report keeps its own number. No path leaves the iteration between the old and the new position of the increment, so the reported values are identical.

Take three files: the first reads as `Ok`, the second as `Damaged` with 12 points, and the third as `OpenFailed`. Under the present lines the first skips the problem branch and is handed over, the second records `GpxDamagedMessage(12)` and is handed over too, and the third records `kCannotOpenLogText` only. `tracksRead` ends at 2, `problems` holds two entries, and the progress reports carry 1, 2 and 3. Under the new lines the optional is empty for the first file and filled for the other two, `FillsTrack` is true for the first two, and every one of those values comes out the same. What differs is a direct call of `FileProblemText` with `Ok`: it gives the cannot-open text now and no text afterwards.

The order inside an iteration matters in one respect. The number of points kept has to be read before the track is moved into the report for the host. The problem text is still computed first, so the message keeps the correct count. The text lives only inside its `if`, and the entry added to `problems` is a new string, so nothing refers to it after that scope ends.

Nothing outside this code has to change, because both helpers are local to it and the calls into the host keep their arguments. The only new dependency is the standard `<optional>` header. A useful test reads a drive with one good, one damaged, one pointless and one missing file, then checks the exact problem texts in order, a track count of 2, and overall progress positions from 1 to 4. It should pass both before and after this change, which is the property I want to preserve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "app/Messages.h"
@@ -13,18 +14,34 @@
 
 namespace {
 
-// The text of a file problem in the drive reader's closing message.
-std::string FileProblemText(LoadStatus status, std::size_t pointsKept) {
+// What the drive reader's closing message says about a file; nothing for one
+// that was read in full.
+std::optional<std::string> FileProblemText(LoadStatus status, std::size_t pointsKept) {
     switch (status) {
+        case LoadStatus::Ok:
+            return std::nullopt;
         case LoadStatus::Damaged:
             return GpxDamagedMessage(pointsKept);
         case LoadStatus::NoTrackPoints:
             return std::string(kGpxNoTrackPoints);
         case LoadStatus::OpenFailed:
+            break;
+    }
+    return kCannotOpenLogText;
+}
+
+// Whether a file read with this status gave a track: a damaged one still has
+// the points before the damage.
+bool FillsTrack(LoadStatus status) {
+    switch (status) {
         case LoadStatus::Ok:
-        default:
-            return kCannotOpenLogText;
+        case LoadStatus::Damaged:
+            return true;
+        case LoadStatus::NoTrackPoints:
+        case LoadStatus::OpenFailed:
+            break;
     }
+    return false;
 }
 
 }  // namespace
@@ -65,24 +82,22 @@
         // Every file is tried: one that cannot be read does not cost the
         // files after it. The ones not read in full are named at the end.
         std::vector<std::string> problems;
-        int n = 0;
+        int filesDone = 0;
         int tracksRead = 0;
         for (const LogFileEntry& entry : files) {
             if (cancel.load()) {
                 return;
             }
-            ++n;
             Track track;
             const LoadStatus status =
                 ParseGpxFile(track, entry.path, [&](FileLoadEvent event, std::int64_t value) {
                     report([this, event, value] { OnFileLoadEvent(event, value); });
                 });
-            if (status != LoadStatus::Ok) {
-                const std::string problem = FileProblemText(status, track.points.size());
-                tracef("%s: %s\r\n", entry.path.c_str(), problem.c_str());
-                problems.push_back(entry.path + ": " + problem);
+            if (const auto problem = FileProblemText(status, track.points.size())) {
+                tracef("%s: %s\r\n", entry.path.c_str(), problem->c_str());
+                problems.push_back(entry.path + ": " + *problem);
             }
-            if (status == LoadStatus::Ok || status == LoadStatus::Damaged) {
+            if (FillsTrack(status)) {
                 if (addresses != nullptr) {
                     LookUpTrackAddresses(*addresses, track);
                 }
@@ -91,7 +106,8 @@
                     host_.OnDriveFileRead(std::move(track));
                 });
             }
-            report([this, n] { DriveFileDone(n); });
+            ++filesDone;
+            report([this, filesDone] { DriveFileDone(filesDone); });
         }
         report([this, problems = std::move(problems), tracksRead] {
             DriveFilesDone(problems, tracksRead);
